The shortcut tests read the table and press a few keys, but no test compares every created action with its table entry. Check that each action in the table, once created on a widget, has its entry's keys and context and belongs to that widget, so that a mismatch is caught and named.

The file's opening comment describes two groups of tests. The first group reads the table alone, and the last two tests press keys in a shown window. Between them lies the step from an entry to a `QAction`. `createWorkflowAction` promises an action with the entry's keys and context, added to the given widget, which owns it. A key press only shows this for the actions and keys that a test happens to use, so an error in another entry's action could probably pass unnoticed.

I add a slot, `createdActionsFollowTheTable`, that goes through `workflowShortcuts()` and creates each action on a fresh `QWidget`. Adding more key clicks would be the other way, but that needs an active window and a separate press for each key. The properties can be compared directly without showing anything, and a new entry in the table is then covered without a change to the test. The key-press tests remain useful, because they show that the context has the intended effect when the focus moves.

Entries without an action only describe a key that the grid or the find bar handles, so the loop passes over them. The widget is local to the loop body, which means that each action is destroyed with it and no action from an earlier entry can satisfy the check on `widget.actions()`. Every failure message carries the entry's description, since a bare failure inside a loop would not say which entry is wrong. The opening comment also needs a sentence for the new test.

Take an entry with the keys Ctrl+Shift+Z and Ctrl+Y. If its created action held only Ctrl+Shift+Z, the lists from `shortcuts()` and `entry.keys` would differ, and the new test would fail with that entry's description. Likewise, an entry whose context is `Qt::WidgetWithChildrenShortcut` fails if its action keeps `Qt::WindowShortcut`, even when no test presses its key. At present, neither comparison is made for the whole table.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of workflow shortcuts and the actions built from it. The first tests read the
  * table alone: the keys of each action, that no two entries share a key, and that the dialog lists
- * what it is given. The last two press keys in a shown window with an EditAndGrid, where the
+ * what it is given. The next compares each created action with its entry.
+ * The last two press keys in a shown window with an EditAndGrid, where the
  * widget an action was created on decides whether its keys work from the line edit or only from
  * the grid.
  */
@@ -50,6 +51,7 @@
     void everyActionHasKeys();
     void noKeyDoesTwoThings();
     void dialogListsTheTable();
+    void createdActionsFollowTheTable();
     void actionsFireOnTheirKeys();
     void gridKeysStayInTheGrid();
 };
@@ -120,6 +122,22 @@
         QCOMPARE(dialog.table()->item(row, 1)->text(), entries.at(row).description);
     }
     QCOMPARE(dialog.table()->item(entries.size() - 1, 1)->text(), QString("Delete the row"));
+}
+
+void tst_WorkflowShortcuts::createdActionsFollowTheTable()
+{
+    for (const ShortcutEntry &entry : workflowShortcuts()) {
+        // An entry without an action only describes a key, so there is nothing to create.
+        if (!entry.action)
+            continue;
+        // A fresh widget for each entry, so that it holds no action of an earlier one.
+        QWidget widget;
+        QAction *action = createWorkflowAction(*entry.action, &widget);
+        QVERIFY2(action->shortcuts() == entry.keys, qPrintable(entry.description));
+        QVERIFY2(action->shortcutContext() == entry.context, qPrintable(entry.description));
+        QVERIFY2(widget.actions().contains(action), qPrintable(entry.description));
+        QVERIFY2(action->parent() == &widget, qPrintable(entry.description));
+    }
 }
 
 void tst_WorkflowShortcuts::actionsFireOnTheirKeys()
